The BlockOutput tests only ever check an output that has just been constructed and receives a single block. BlockOutput is meant to be cleared and filled again for block after block, and it keeps its storage between blocks, so anything left over from an earlier block would currently go unnoticed. The tests should also show that a cleared output builds the same bytes as juce::MidiBuffer, whichever hand-made case came before, across a long run of random blocks, and when the earlier events were never written. The existing checks on a new output must remain.

The helper expectSameBufferAsAddEvent declares its own BlockOutput beside the expected juce::MidiBuffer, makes the calls on both and compares the results. Both tests go through this helper, once per hand-made case and once per random round. Each BlockOutput in these tests therefore lives for exactly one block and is destroyed after one writeTo, and neither test calls clear().

That is not how the class is meant to be used. Its header says that storage is kept from block to block, that writeTo writes the events added since clear(), and that later blocks of a size already reached allocate nothing. It holds records, entries, a second sorted buffer, counts, and a few values such as recordsSize, numEvents and inPositionOrder. All of these survive a block, so the promise of a byte-for-byte match rests on clear() and on each pass over the reused vectors resetting what it needs. The tests say nothing about that part.

The counting path is where I would expect a slip to hide. The counts vector is probably refilled for each block that needs it, and a refill that missed some elements would be harmless on a new object, because the vector starts empty. On a reused object it could put events in the wrong place. The same goes for a byte count that is not reset. Neither fault can show while the helper constructs the output itself.

The smallest step is to let the helper take the output as a parameter. The version with a BlockOutput reference makes the calls on the object as it stands, and the version with only the calls constructs a new output and forwards to it. Existing callers keep their form and their meaning. The comment on the version with the reference says that the output must be new or just cleared, because the MidiBuffer it is compared with always starts empty.

I considered calling clear() inside the helper, which would save a line at each reuse. It would also mean that no test fills a newly constructed output without clearing it first. The present tests do check that, and a constructor that left something unset would then be masked. So clear() stays with the tests that reuse an output, where it can also be read as the boundary between two blocks.

The hand-made table is the best source of earlier blocks, because its rows leave the object in different states: nothing added, positions in order, positions at both int extremes, events that are dropped. At present it is a local variable of the first test. I want three tests to use it, so the Case struct moves up beside the helper, and the table becomes the return value of a static function, handMadeCases. The rows keep their text and values, and the first test still runs each of them on a new output.

For reuse, a new test runs every ordered pair of rows, including a row followed by itself. For each pair it takes a new output, checks the first row, clears the output and checks the second row. Running the table once through one shared output would be shorter, but it would cover only neighbouring rows in one direction, and a failure would depend on all the rows before it. With pairs, the trace names both the row that failed and the one that came before it, which is enough to reproduce the failure. The price is the square of the number of rows, and the rows are short apart from one oversized sysex, so I accept it.

Take the row with positions in order followed by the row called nothing. The first adds a note-on at 0, a note-off at 5 and a controller at 9. Under the present lines each row gets its own output, so the empty row compares an empty result with an empty buffer and passes, whatever clear() does. Under the new lines the empty row runs on the output that held those three events. If clear() failed to discard them, eventsOf would return three events against none. The raw data would be 27 bytes against 0, since each record is a four-byte position, a two-byte size and three bytes of MIDI. With a correct clear() both sides are empty.

There is one more way into clear(), namely events that were added but never written. A pair always writes the first block, so it cannot tell whether the reset depends on writeTo having run. A separate test adds each row directly to an output, clears it without writing, and then checks a small block through the helper. That block is a note-on at 6 followed by a note-off at 2, both on channel 2. The expected buffer holds the note-off at 2 and then the note-on at 6, 18 bytes in all. After the in-order row, leftover events would make five events instead of two. I add the two events out of order on purpose, so that the written bytes come from sorted entries and not from records copied whole.

The random test covers what the small rows cannot, which is storage that has really grown. Each round draws up to 3000 events, and odd rounds spread the positions by a factor of 4099, so a shared output sees large and small blocks and changes between the two ways of ordering. I keep the check on a new output in each round and follow it with the same calls on one output declared before the loop and cleared each time. The random draws are untouched, so with seed 7 the rounds contain the same calls as before. A second SCOPED_TRACE tells a failure of the shared output from a failure of the new one.

Some leftovers stay out of reach of this comparison. If clear() left inPositionOrder false, or kept lowest and highest too wide, the output would probably still be correct and only cost more time, and these tests compare bytes, not cost. The claim that later blocks allocate nothing would likewise need a different kind of test. I also do not call writeTo twice without a clear() in between, because the header does not spell out that use and I would be fixing a behaviour nobody has promised.

The comment at the top of the file counts one test and the other, which no longer holds with four tests, so it has to describe the reuse checks as well. Nothing in BlockOutput itself needs to change. The new expectations follow from its documented contract, and juce::MidiBuffer remains the sole reference for the bytes. The tests need no new include either, since the trace text is built with the Message class that GoogleTest already provides.

@@ -1,9 +1,12 @@
 /*
  * Compares BlockOutput with juce::MidiBuffer by making the same addEvent calls on both.
  * BlockOutput's result is then written into a second MidiBuffer, and both the event lists and the
- * raw stored bytes must match. One test runs hand-made cases of positions and byte lengths; the
- * other runs thousands of random events in the patterns a block produces. Because the raw storage
- * is compared, the order at equal positions and the stored sizes must agree as well as the events.
+ * raw stored bytes must match. One test runs hand-made cases of positions and byte lengths, and
+ * another runs thousands of random events in the patterns a block produces. Outputs that earlier
+ * blocks have used are held to the same: after clear(), each hand-made case follows each case, the
+ * random blocks share one output, and events cleared before they were written must not come back.
+ * Because the raw storage is compared, the order at equal positions and the stored sizes must agree
+ * as well as the events.
  */
 #include "BlockOutput.h"
 #include "support/MidiEvents.h"
@@ -26,10 +29,11 @@
         int position;
     };
 
-    void expectSameBufferAsAddEvent (const std::vector<Added>& calls)
+    // Makes the calls on the given output as it stands. It must be new or just cleared, since the
+    // MidiBuffer it is compared with starts empty.
+    void expectSameBufferAsAddEvent (BlockOutput& output, const std::vector<Added>& calls)
     {
         juce::MidiBuffer expected;
-        BlockOutput output;
 
         for (const auto& c : calls)
         {
@@ -49,16 +53,25 @@
         ASSERT_EQ (actual.data.size(), expected.data.size());
         EXPECT_TRUE (std::equal (actual.data.begin(), actual.data.end(), expected.data.begin()));
     }
-}
 
-TEST (BlockOutput, BuildsTheBufferThatMidiBufferAddEventBuilds)
-{
+    // The same on a new output, which is deliberately not cleared first.
+    void expectSameBufferAsAddEvent (const std::vector<Added>& calls)
+    {
+        BlockOutput output;
+        expectSameBufferAsAddEvent (output, calls);
+    }
+
+    // The calls of one block, and what is particular about them.
     struct Case
     {
         const char* what;
         std::vector<Added> calls;
     };
+}
 
+// Used both as blocks to check and as the blocks that come before them.
+static std::vector<Case> handMadeCases()
+{
     const std::vector<juce::uint8> sysex { 0xf0, 0x7e, 0x01, 0xf7, 0x55 }, unterminatedSysex { 0xf0, 0x01, 0x02 };
     const std::vector<juce::uint8> meta { 0xff, 0x2f, 0x00 }, longMeta { 0xff, 0x01, 0x81, 0x00 };
     // 70000 bytes framed by 0xf0 and 0xf7 is more than 65535, the case the dropped-events row
@@ -69,7 +82,7 @@
 
     // The case of positions further apart uses both int extremes, so the positions span the whole
     // int range.
-    const std::vector<Case> cases {
+    return {
         { "nothing", {} },
         { "positions in order",
           { { Bytes::noteOn (1, 60), 3, 0 }, { Bytes::noteOff (1, 60), 3, 5 }, { Bytes::controller (2, 7, 1), 3, 9 } } },
@@ -87,11 +100,49 @@
         { "events that are dropped: running status, no bytes, more than 65535 bytes",
           { { { 0x3c, 0x40 }, 2, 0 }, { Bytes::noteOn (1, 60), 0, 0 }, { hugeSysex, (int) hugeSysex.size(), 0 }, { Bytes::noteOn (1, 61), 3, 0 } } },
     };
+}
 
-    for (const auto& c : cases)
+TEST (BlockOutput, BuildsTheBufferThatMidiBufferAddEventBuilds)
+{
+    for (const auto& c : handMadeCases())
     {
         SCOPED_TRACE (c.what);
         expectSameBufferAsAddEvent (c.calls);
+    }
+}
+
+TEST (BlockOutput, AClearedOutputBuildsTheNextBlockLikeANewOne)
+{
+    // The cases leave different things behind in the storage that is kept, so every case is run
+    // after every case, itself included.
+    const auto cases = handMadeCases();
+
+    for (const auto& before : cases)
+    {
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << after.what << " -- run after: " << before.what);
+            BlockOutput output;
+            expectSameBufferAsAddEvent (output, before.calls);
+            output.clear();
+            expectSameBufferAsAddEvent (output, after.calls);
+        }
+    }
+}
+
+TEST (BlockOutput, EventsClearedBeforeTheyAreWrittenDoNotComeBack)
+{
+    for (const auto& dropped : handMadeCases())
+    {
+        SCOPED_TRACE (dropped.what);
+        BlockOutput output;
+
+        for (const auto& c : dropped.calls)
+            output.addEvent (c.bytes.data(), c.maxBytes, c.position);
+
+        output.clear();
+        // Out of order, so that the entries are sorted rather than the records copied out whole.
+        expectSameBufferAsAddEvent (output, { { Bytes::noteOn (2, 72), 3, 6 }, { Bytes::noteOff (2, 72), 3, 2 } });
     }
 }
 
@@ -101,6 +152,9 @@
     // Every other round spreads the positions wider than counting covers, as a host's own MIDI
     // can, so that they are merged into order instead.
     std::mt19937 random (7);
+    // Lives through all the rounds, so its storage grows, is used again for smaller blocks, and
+    // serves counting and merging in turn.
+    BlockOutput reused;
 
     for (int round = 0; round < 20; ++round)
     {
@@ -126,5 +180,9 @@
         }
 
         expectSameBufferAsAddEvent (calls);
+
+        SCOPED_TRACE ("on the output that the earlier rounds used");
+        reused.clear();
+        expectSameBufferAsAddEvent (reused, calls);
     }
 }
